The settings store tests look at single values, so a read that disturbs some other setting can pass. After a successful write, or after the folder-instead-of-file case, only a few of the settings are compared. The 16-bit case is also weak for Effect: 65540 is cut to 4, which is Effect's default, so an ignored entry looks correct.

Please make each test that reads settings check the complete set in memory, including the drawing area. Make the Effect case conclusive, and show that written entries for different keys reach their own settings without affecting others.

The tests in this file state what ReadSettings and WriteSetting do to eight settings, but most of them check only the settings they happen to mention. DefaultsWithoutFile is the exception: it compares all eight and also the Width and Height of the drawing area. In the loop over unsigned texts, saverSettings.Vertices is the only setting compared. After the byte-preserving write, the comparisons cover Vertices, Speed and PWProtected. After the failed write, they cover Vertices alone, both before and after the read.

That leaves room for faults that these tests exist to find. If reading a file with only Vertices, Speed and PWProtected in the section gave Type a wrong value, the byte-preserving test would still pass. If a failed write changed Speed in memory, the last test would not notice, although its name promises that nothing in memory changes.

The Effect case has a sharper problem. The profile contains Effect=65540, and the expected value is 4. Effect is a std::uint16_t, so 65540 minus 65536 gives 4, which looks like a proper check of the cut. However, DefaultsWithoutFile expects 4 for Effect when there is no file at all. A store that never looked up the Effect entry and always used the default would pass this check too.

Changing the entry to 65541 solves that. The cut value becomes 5, and a store that ignores the entry still produces 4, so the two outcomes differ. Tweak does not have this problem, because 70000 is cut to 4464 and its default is 3. Type is also fine: 4294967295 reads as -1, while its default is 2.

For the complete comparison I want one value that holds everything, so that a single EXPECT_EQ covers it. I could repeat ten EXPECT_EQ lines in each test, but that hides the few values that matter in each case, and a later test can easily leave one out. A helper that runs the ten checks itself is shorter, but its failures point at the helper's lines unless each caller adds a trace.

A std::map from name to std::int32_t fits better than a new struct. A struct would need its own operator== and a printer before a failure became readable, whereas GoogleTest already compares and prints maps. InMemory builds that map from the globals, including Width and Height. The std::uint16_t values of Effect and Tweak widen to std::int32_t without loss, so the comparison is still exact.

The expected side comes from DefaultsExcept, which takes the settings a test expects to differ and fills in the rest. std::map::insert does not replace a key that is already present, so a named value wins over the default. The defaults are the literals that DefaultsWithoutFile spells out today: 3, 18, 4, 2, 4, 3, 0 and 0, with 640 and 480 for the drawing area. They must stay literals and must not be taken from the store, because otherwise the store would be checked against itself. A misspelled name in an expectation adds an extra entry to the map, so the comparison fails instead of silently checking less.

The byte-preserving test shows the gain. Its file ends up with Vertices 5, Speed 12 and PWProtected 1 in the section. The present checks confirm those three numbers and stop there. The new comparison also requires Change 18, Type 2, Effect 4, Tweak 3, Shifted 0 and an unchanged 640 by 480. The loop over unsigned texts gains in the same way: after writing -1, Vertices must read as -1 and the other settings must hold their defaults.

The failed write needs a different expectation, because before any read the settings do not hold their defaults. There I take a copy with InMemory after setting Vertices to 42, call WriteSetting, and require the same map afterwards. The present check for 42 is still contained in that comparison. The following read must then produce the full set of defaults, not just a Vertices of 3.

I also want a test that writes one key after another and reads after each write. The entries accumulate in the file, so after the second round Vertices must be 11 and Speed 12, with everything else at its default. If two keys were crossed, the round that writes the first of them would fail, and the appended key name would say which one it was. All rounds go through WriteSetting rather than replacing the file behind the store, so the test does not depend on whether the profile code keeps a file in memory between reads, which I would still have to check.

The values in that test are chosen with care. The numbers 11 to 15, 1 and 17 are distinct, and each differs from the default of its own setting, so an ignored entry cannot pass. PWProtected gets 1 because that is the value the existing tests already write and read, and I see no reason to rely on anything less usual. Change has no entry in the profile texts that I am working with, so I do not write it under a guessed key. Its default of 18 is required in every round instead.

Nothing outside the tests has to change. The globals and functions I use are the ones settings_store.h already declares, and the only new includes are standard headers for the map, the string and the integer type. No existing expectation becomes weaker: the values checked one by one today are all part of a complete comparison, and the checks on the file bytes, the missing home folder and the empty folder stay as they are. The one expected number that differs is Effect, which goes from 4 to 5 together with its input.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "tests/unit/temp_home.h"
 
 namespace {
+
+// The settings and the drawing area by name, so that one comparison covers them all and a failure
+// prints both sides in full.
+using Settings = std::map<std::string, std::int32_t>;
+
+Settings InMemory() {
+  return {{"Width", saverSettings.Width},       {"Height", saverSettings.Height},
+          {"Vertices", saverSettings.Vertices}, {"Change", saverSettings.Change},
+          {"Speed", saverSettings.Speed},       {"Type", saverSettings.Type},
+          {"Effect", Effect},                   {"Tweak", Tweak},
+          {"PWProtected", PWProtected},         {"Shifted", Shifted}};
+}
+
+// What a read must leave in memory: the given values, and the default of every setting not given.
+// Width and Height are those of SetUp, because the drawing area is not the store's.
+Settings DefaultsExcept(Settings given) {
+  // insert keeps the entries that are already there.
+  given.insert({{"Width", 640}, {"Height", 480}, {"Vertices", 3}, {"Change", 18}, {"Speed", 4},
+                {"Type", 2}, {"Effect", 4}, {"Tweak", 3}, {"PWProtected", 0}, {"Shifted", 0}});
+  return given;
+}
 
 class SettingsStore : public testing::Test {
  protected:
@@ -34,33 +59,19 @@
 
 TEST_F(SettingsStore, DefaultsWithoutFile) {
   ReadSettings();
-  EXPECT_EQ(saverSettings.Vertices, 3);
-  EXPECT_EQ(saverSettings.Change, 18);
-  EXPECT_EQ(saverSettings.Speed, 4);
-  EXPECT_EQ(saverSettings.Type, 2);
-  EXPECT_EQ(Effect, 4);
-  EXPECT_EQ(Tweak, 3);
-  EXPECT_EQ(PWProtected, 0);
-  EXPECT_EQ(Shifted, 0);
-  EXPECT_EQ(saverSettings.Width, 640);  // the drawing area is not the store's
-  EXPECT_EQ(saverSettings.Height, 480);
+  EXPECT_EQ(InMemory(), DefaultsExcept({}));
   EXPECT_FALSE(std::filesystem::exists(home.home()));  // reading creates nothing
 }
 
 TEST_F(SettingsStore, ValuesAreKeptAsReadWithEffectAndTweakCutTo16Bits) {
   WriteProfile(
-      "[Screen Saver.Quellix]\nVertices=500\nSpeed=0\nType=4294967295\nEffect=65540\nTweak=70000\n"
+      "[Screen Saver.Quellix]\nVertices=500\nSpeed=0\nType=4294967295\nEffect=65541\nTweak=70000\n"
       "PWProtected=1\nShifted=7\n");
   ReadSettings();
-  EXPECT_EQ(saverSettings.Vertices, 500);
-  EXPECT_EQ(saverSettings.Change, 18);  // missing beside the others: its default
-  EXPECT_EQ(saverSettings.Speed, 0);
-  EXPECT_EQ(saverSettings.Type, -1);
-  EXPECT_EQ(Effect, 4);
-  // 70000 - 65536 = 4464; Type keeps all 32 bits instead, so 4294967295 reads as -1.
-  EXPECT_EQ(Tweak, 4464);
-  EXPECT_EQ(PWProtected, 1);
-  EXPECT_EQ(Shifted, 7);
+  // 65541 - 65536 = 5, which is not Effect's default, and 70000 - 65536 = 4464. Type keeps all 32
+  // bits instead, so 4294967295 reads as -1. Change is missing beside the others: its default.
+  EXPECT_EQ(InMemory(), DefaultsExcept({{"Vertices", 500}, {"Speed", 0}, {"Type", -1}, {"Effect", 5},
+                                        {"Tweak", 4464}, {"PWProtected", 1}, {"Shifted", 7}}));
 }
 
 TEST_F(SettingsStore, WritesUnsignedDecimalText) {
@@ -74,7 +85,24 @@
     WriteSetting(profileSection, "Vertices", row.value);
     EXPECT_EQ(TempHome::Read(profile()), std::string("[Screen Saver.Quellix]\nVertices=") + row.text + "\n");
     ReadSettings();
-    EXPECT_EQ(saverSettings.Vertices, row.value);
+    EXPECT_EQ(InMemory(), DefaultsExcept({{"Vertices", row.value}}));
+  }
+}
+
+TEST_F(SettingsStore, WrittenKeysSetOnlyTheirOwnSetting) {
+  // No value is the default of its setting, so an entry that is ignored shows up.
+  const struct {
+    const char* key;
+    std::int32_t value;
+  } rows[] = {{"Vertices", 11}, {"Speed", 12},      {"Type", 13},   {"Effect", 14},
+              {"Tweak", 15},    {"PWProtected", 1}, {"Shifted", 17}};
+  Settings written;
+  for (const auto& row : rows) {
+    // The entries of earlier rounds stay in the file, so each round changes one more setting.
+    written[row.key] = row.value;
+    WriteSetting(profileSection, row.key, row.value);
+    ReadSettings();
+    EXPECT_EQ(InMemory(), DefaultsExcept(written)) << "after writing " << row.key;
   }
 }
 
@@ -93,20 +121,19 @@
   expected.replace(expected.find("Speed=9"), 7, "Speed=12\r\nPWProtected=1");
   EXPECT_EQ(TempHome::Read(profile()), expected);
   ReadSettings();
-  EXPECT_EQ(saverSettings.Vertices, 5);
-  EXPECT_EQ(saverSettings.Speed, 12);
-  EXPECT_EQ(PWProtected, 1);
+  EXPECT_EQ(InMemory(), DefaultsExcept({{"Vertices", 5}, {"Speed", 12}, {"PWProtected", 1}}));
 }
 
 TEST_F(SettingsStore, UnreadableFileChangesNothingInMemoryOrOnDisk) {
   std::filesystem::create_directories(profile());  // a folder where the file should be
   saverSettings.Vertices = 42;
+  const Settings before = InMemory();
   WriteSetting(profileSection, "Vertices", 9);
-  EXPECT_EQ(saverSettings.Vertices, 42);
+  EXPECT_EQ(InMemory(), before);
   EXPECT_TRUE(std::filesystem::is_empty(profile()));
   ReadSettings();
-  // Reading falls back to the default and so replaces the 42 that the failed write left alone.
-  EXPECT_EQ(saverSettings.Vertices, 3);
+  // Reading falls back to the defaults and so replaces the 42 that the failed write left alone.
+  EXPECT_EQ(InMemory(), DefaultsExcept({}));
 }
 
 }  // namespace
